The type text prints a VARCHAR or NVARCHAR length word as one number, so a column with a maximum of 20 and a reserve of 5 reads as varchar(1300). Show the maximum and any non-zero reserve separately, so that the text matches the declared type.

The last branch of the built-in type formatting handles codes 0, 13, 15 and 16 alike and writes the whole length word with "(%d)". That is right for CHAR and NCHAR, where the word is a plain length. For VARCHAR and NVARCHAR the low byte is the maximum size, which is also how rtypmsize and rtypwidth are documented to read it. The high byte carries the minimum reserved space of the declaration. Printing the two bytes as one number gives a length that nobody declared.

With code 13 and length 0x0514, the present line formats 1300 and the text is "varchar(1300)". With the split it becomes "varchar(20,5)", in the order the declaration uses. With length 0x0014 the reserve is zero, and both the present and the new formatting give "varchar(20)". A CHAR of length 1300 must stay "char(1300)", so the split has to depend on the type code and not on the value being above 255.

I could mask the word with 0xff and print the maximum alone, but that would silently hide part of the type. I could also always print both numbers, but that would turn the common "varchar(20)" into "varchar(20,0)" and change text that is correct today. Printing the reserve when it is not zero avoids both problems. I put the formatting in a small helper, put_char_length, because the choice depends on the code and would otherwise nest another condition inside the branch chain. The existing condition on the four codes stays as it is, so LVARCHAR still gets no length from this branch.

The longest new form, "(255,255)", is two characters longer than "(65535)", so a caller with a very tight buffer could now run out of room; the text still goes through Out::put, which does the bounds check. The " not null" mark follows as before. A test should pin down VARCHAR and NVARCHAR with 0x0514, VARCHAR with 0x0014, and CHAR with 1300, and include one not-null element with a reserve.

@@ -194,6 +194,22 @@
     }
     void put(const char *s) { put(s, static_cast<int>(std::strlen(s))); }
 };
+
+// Appends the length of a character type. CHAR and NCHAR use the whole length word. VARCHAR and
+// NVARCHAR hold the maximum size in the low byte and the reserved size in the high byte, and the
+// reserve is printed only when it is not zero. For example, a VARCHAR length of 0x0514 gives
+// "(20,5)", while 0x0014 gives "(20)".
+void put_char_length(int code, int length, Out *o)
+{
+    char buf[32];
+    const bool varying = code == TRW_SQL_VARCHAR || code == TRW_SQL_NVARCHAR;
+    const int reserve = varying ? (length >> 8) & 0xff : 0;
+    if (reserve > 0)
+        std::snprintf(buf, sizeof buf, "(%d,%d)", length & 0xff, reserve);
+    else
+        std::snprintf(buf, sizeof buf, "(%d)", length);
+    o->put(buf);
+}
 
 // Declared ahead because put_type and put_children call each other, one level of nesting per call.
 void put_type(const trw_coll_typedesc *t, int i, Out *o);
@@ -261,8 +277,7 @@
                 o->put(q, n);
             }
         } else if (code == 0 || code == 13 || code == 15 || code == 16) {
-            std::snprintf(buf, sizeof buf, "(%d)", length);
-            o->put(buf);
+            put_char_length(code, length, o);
         }
     }
     // The not-null mark is a bit of the type word, so it is appended after any of the forms above.
